The nine events that carry a single payload, from OnTap to OnPlayerReachGoal plus OnGoldUpdated, are each spelled out in two distant places: once as a slot and again as a Cast function that only hands its argument to that slot. The payload type is repeated both times, and a Cast that raises a neighbouring slot of the same type would compile unnoticed. Please have each of these nine events defined in one spot, with its payload type stated once. Event names, signatures, slot order, constant initialisation and what handlers receive must stay as they are.

Each single-payload event currently has two definitions that lie far apart. The slot is a `constinit` static such as `OnPlayerThrow`, typed `ActionEventInt`, and further down there is a three-line function such as `CastPlayerThrow(int id)` whose whole body is `OnPlayerThrow.Raise(id)`. Four pointer events, four player events and `OnGoldUpdated` follow this pattern, so nine functions differ in their names, their payload type and the name of their parameter.

The repetition costs more than space. `OnPlayerMoving` and `OnPlayerStop` have the same type, so if the body of `CastPlayerStop` named `OnPlayerMoving`, the compiler would accept it. Handlers of the stop event would then stay silent, and handlers of the moving event would run at the wrong moment. The present bodies are all correct, so this is not a bug to fix. It is a mistake that the layout invites whenever somebody adds an event by copying a neighbour.

I want one line per event that holds the slot, its Cast and the payload type. C++ has no template or helper function that can define two differently named static members of a class, so the language leaves me a macro for this. I would not normally reach for one, but here it is short, it is local to this source file, and it is undefined again right after its last use.

The macro, `DEFINE_PAYLOAD_EVENT`, takes the slot name, the Cast name and the payload type. It expands to the Cast function followed by the slot definition. I put the slot last and leave out its semicolon, so the semicolon written after the macro call completes that definition. Each use then reads like an ordinary declaration, and no stray empty declaration is left behind for a pedantic warning to find.

I considered building both names from one stem with token pasting, and I reject it for two reasons. The names are not regular: the pointer events use `CastOnTap` for `OnTap`, while the others use `CastPlayerThrow` for `OnPlayerThrow`. Pasted names would also disappear from a text search, and the Cast functions are called by name from the character controller, the player manager and the HUD code. Passing both names in full keeps them easy to find.

Inside the macro the slot type is written as `EventsManager::Event<Payload>` instead of the aliases `ActionEventInt` and `ActionEventPointer`. The aliases stand for `Event<int>` and `Event<const engine::PointerEventData&>`, so the definitions still match their declarations exactly. This is what allows the payload type to appear once: the same argument gives both the parameter type of the Cast and the template argument of the slot.

The pairing also becomes harder to get wrong. If someone writes `OnPlayerMoving` in the line meant for `CastPlayerStop`, that slot is defined twice and the compiler rejects the file. Swapping the Cast names between two lines would still compile, but slot and Cast then stand side by side, where the mismatch is easy to spot.

Behaviour does not change. With `CastPlayerThrow(2)`, the present function receives 2 as `id` and calls `OnPlayerThrow.Raise(2)`; the expanded function receives 2 as `payload` and makes the same call. With `CastGoldUpdated(-30)`, both forms raise `OnGoldUpdated` with -30. For `CastOnDrag`, the payload type includes the `const` and the `&`, so the pointer record is still passed by reference and no copy is introduced. Only the parameter names `pointer`, `id` and `delta` give way to the general `payload`, and a parameter name in a definition has no effect on callers.

The order and the initialisation of the slots need care, because they are objects with static lifetime. Every slot keeps its place in the sequence: the pointer and player events remain between `OnLateUpdate` and `OnChangeSound`, and `OnGoldUpdated` remains between `OnCloseInterstitial` and `OnEndPurchasing`. `constinit` is part of the expansion, so the comment saying that the slots exist before any static constructor can subscribe remains true. The Cast functions now sit among the slots, which is harmless, because they refer to members that the class has already declared.

I leave the other events in their present form. `CastLateUpdate` and its siblings without a payload have no type to repeat, and covering them would need a second macro. `CastEndPurchasing` passes two values and carries its own remark about how long `text` may be used, which is clearer next to a function written out normally. Since the file then has two styles, the comment at its top should say which events are defined together. One small cost is that a debugger treats each macro line as a single line, which matters little for a function that makes one call.

No new behaviour needs a test, but the pairing deserves one if the existing tests do not already cover it. A useful check subscribes a recording handler to each of the nine slots, calls each Cast once with a distinct value, and expects exactly one notification on the matching slot and none on the others. For the pointer events it should also compare the address that the handler receives with the address of the record passed in, which pins down that the payload travels by reference. Such a test should pass both before and after this refactor.

@@ -4,6 +4,9 @@
  * Push adds to it without a lock and Collect empties it in one step. A change to an event pushes
  * the old list there, and a later raise that begins at depth zero frees it before walking its own
  * list.
+ *
+ * An event with a single payload has its slot and its Cast defined together, in one line among the
+ * slots. The other events have their Cast written out at the end of the file.
  */
 #include "game/core/EventsManager.h"
 
@@ -35,22 +38,32 @@
     }
 }
 
+// Defines the Cast of an event with a single payload and, after it, the slot that the Cast raises.
+// The payload type is stated once for both. The two names are passed in full, so a text search
+// finds them. The semicolon after the use ends the slot's definition.
+#define DEFINE_PAYLOAD_EVENT(slot, cast, Payload) \
+    void EventsManager::cast(Payload payload) {   \
+        slot.Raise(payload);                      \
+    }                                             \
+    constinit EventsManager::Event<Payload> EventsManager::slot
+
 // Constant-initialised: the slots exist before any static constructor can subscribe.
 constinit EventsManager::ActionEvent EventsManager::OnUpdate;
 constinit EventsManager::ActionEvent EventsManager::OnFixedUpdate;
 constinit EventsManager::ActionEvent EventsManager::OnLateUpdate;
-constinit EventsManager::ActionEventPointer EventsManager::OnTap;
-constinit EventsManager::ActionEventPointer EventsManager::OnPress;
-constinit EventsManager::ActionEventPointer EventsManager::OnRelease;
-constinit EventsManager::ActionEventPointer EventsManager::OnDrag;
-constinit EventsManager::ActionEventInt EventsManager::OnPlayerThrow;
-constinit EventsManager::ActionEventInt EventsManager::OnPlayerMoving;
-constinit EventsManager::ActionEventInt EventsManager::OnPlayerStop;
-constinit EventsManager::ActionEventInt EventsManager::OnPlayerReachGoal;
+DEFINE_PAYLOAD_EVENT(OnTap, CastOnTap, const engine::PointerEventData&);
+DEFINE_PAYLOAD_EVENT(OnPress, CastOnPress, const engine::PointerEventData&);
+DEFINE_PAYLOAD_EVENT(OnRelease, CastOnRelease, const engine::PointerEventData&);
+DEFINE_PAYLOAD_EVENT(OnDrag, CastOnDrag, const engine::PointerEventData&);
+DEFINE_PAYLOAD_EVENT(OnPlayerThrow, CastPlayerThrow, int);
+DEFINE_PAYLOAD_EVENT(OnPlayerMoving, CastPlayerMoving, int);
+DEFINE_PAYLOAD_EVENT(OnPlayerStop, CastPlayerStop, int);
+DEFINE_PAYLOAD_EVENT(OnPlayerReachGoal, CastPlayerReachGoal, int);
 constinit EventsManager::ActionEvent EventsManager::OnChangeSound;
 constinit EventsManager::ActionEvent EventsManager::OnChangeLanguage;
 constinit EventsManager::ActionEvent EventsManager::OnCloseInterstitial;
-constinit EventsManager::ActionEventInt EventsManager::OnGoldUpdated;
+DEFINE_PAYLOAD_EVENT(OnGoldUpdated, CastGoldUpdated, int);
+#undef DEFINE_PAYLOAD_EVENT
 constinit EventsManager::ActionEventBoolString EventsManager::OnEndPurchasing;
 
 void EventsManager::CastUpdate() {
@@ -62,30 +75,6 @@
 void EventsManager::CastLateUpdate() {
     OnLateUpdate.Raise();
 }
-void EventsManager::CastOnTap(const engine::PointerEventData& pointer) {
-    OnTap.Raise(pointer);
-}
-void EventsManager::CastOnPress(const engine::PointerEventData& pointer) {
-    OnPress.Raise(pointer);
-}
-void EventsManager::CastOnRelease(const engine::PointerEventData& pointer) {
-    OnRelease.Raise(pointer);
-}
-void EventsManager::CastOnDrag(const engine::PointerEventData& pointer) {
-    OnDrag.Raise(pointer);
-}
-void EventsManager::CastPlayerThrow(int id) {
-    OnPlayerThrow.Raise(id);
-}
-void EventsManager::CastPlayerMoving(int id) {
-    OnPlayerMoving.Raise(id);
-}
-void EventsManager::CastPlayerStop(int id) {
-    OnPlayerStop.Raise(id);
-}
-void EventsManager::CastPlayerReachGoal(int id) {
-    OnPlayerReachGoal.Raise(id);
-}
 void EventsManager::CastChangeSound() {
     OnChangeSound.Raise();
 }
@@ -95,9 +84,6 @@
 void EventsManager::CastCloseInterstitial() {
     OnCloseInterstitial.Raise();
 }
-void EventsManager::CastGoldUpdated(int delta) {
-    OnGoldUpdated.Raise(delta);
-}
 // `text` travels by reference down to the handlers; one that needs it after the call must copy it.
 void EventsManager::CastEndPurchasing(bool success, const std::string& text) {
     OnEndPurchasing.Raise(success, text);
